The JPEG tests check where the output ends and that the written file matches the bytes, but the writer promises more. Progressive or greyscale output would pass the frame-related checks today. Nothing tests that an empty image is refused, or that a refused write leaves an existing file as it was. The file test also never replaces a longer file with a shorter one. Please cover these promises: baseline frame, 8-bit samples, three components, refusal of an empty image by both functions, no file created or damaged by that refusal, and clean replacement by a smaller picture.

The header for this writer promises 24-bit colour in a baseline file, a std::runtime_error for an empty image, and an atomic write that leaves an existing file whole on failure. The tests hold it to a narrower promise. Their opening comment speaks only of the end-of-image marker and of the file holding the same bytes. I want the tests to cover the remaining promises that can be checked without depending on the machine they run on.

The first gap is the kind of JPEG. The loop checks the two bytes 0xFF 0xD8 at the start, the position of the end marker and the size range, then decodes the bytes with QImage::fromData. None of that separates a baseline file from a progressive one, because both start and end with the same markers and Qt's reader probably accepts both. A single-component greyscale file gets through these checks in the same way, provided its size stays in range.

The information needed is already within reach of end_of_image. It steps over each segment by its length until it meets 0xDA, so it passes the frame header on the way and ignores it. I therefore let that same walk note what the frame header says and return it together with the end position. A second helper for the frame header alone would repeat the segment arithmetic, and two copies of that arithmetic could drift apart. The function now returns a small struct, Layout, and is called layout_of, since the old name would describe only one of its results.

The frame header is easy to misidentify. The markers from 0xC0 to 0xCF are mostly frame headers, but 0xC4 carries Huffman tables, 0xC8 is reserved and 0xCC carries arithmetic coding conditions. A baseline file normally has 0xC4 segments after its frame header, so a plain range test would overwrite the right answer with a table segment. The three exceptions are excluded by name. I accept any real frame marker instead of looking only for 0xC0, because a failing test then shows which kind of frame was written.

Take a file whose frame segment begins 0xFF 0xC0 0x00 0x11 0x08, followed by two bytes of height, two of width and then 0x03. The present walk reads the length 0x0011, moves on by 19 bytes and keeps nothing. The new walk moves by the same 19 bytes but records frame 0xC0, precision 8 and components 3. If the marker were 0xC2, which is progressive, end_of_image would return the same kind of position and its check would pass, whereas the new check compares 0xC2 with 0xC0 and fails.

Damaged input must still give a clear failure. The precision and component count are read only when i + 10 is within the size of the bytes, since the component count sits at i + 9. If no frame header turns up, frame stays 0 and the comparison with 0xC0 fails. If no end marker turns up, end keeps its default of std::string::npos, which is the value end_of_image returns for that case, so the existing check on the end position is exactly as strict as it is now. I do not read the width and height, because the decoded image in back is a better source for the dimensions.

The second gap is in the file test. Its loop writes picture(40, 30, 0) and then picture(300, 300, 300) to the same path, so the only replacement goes from 1200 pixels to 90000. The second file is almost certainly the longer one. A writer that overwrote the old file in place without truncating it would still produce the right bytes in that order. Writing the 40 by 30 picture once more at the end reverses the situation: under such a writer the tail of the large picture would remain after the small one's end marker. The loop body needs no change for this.

The third gap is failure. The header says that jpeg_bytes throws std::runtime_error for an empty image, and that write_jpeg throws the same type for an image that is refused. A default-constructed QImage is the simplest such input. The new test expects the exception from both functions. It first calls write_jpeg where no file exists and checks that none appears. It then writes a valid picture, tries the empty image again on the same path, and compares the contents with jpeg_bytes of the valid picture. Together these two situations pin down the atomic behaviour: a writer that opened the destination before looking at the image would fail the first check by leaving an empty file, and the last one by truncating the good file.

I leave out the EInOutError case. Provoking it means an unwritable destination, and whether a path is unwritable can depend on permissions and on the user running the tests. An empty image fails the same way everywhere. The quality argument is a separate matter too, so every call here keeps the default.

The supporting changes are small. The test names std::runtime_error directly, so it includes <stdexcept> itself instead of relying on another header to bring it in. The opening comment has to mention the baseline colour frame and the refusal of an empty image, because it would otherwise understate what the tests check. All the new expectations follow from the header's stated contract, so the writer itself should need no change.

@@ -1,6 +1,7 @@
-// The JPEG writer's output ends at its end-of-image marker, for pictures
-// whose compressed bytes fill less than one output buffer, several, or one
-// and a bit, and the file written holds the same bytes.
+// The JPEG writer's output is baseline 24-bit colour and ends at its
+// end-of-image marker, for pictures whose compressed bytes fill less than one
+// output buffer, several, or one and a bit, and the file written holds the
+// same bytes. An empty image is refused and leaves the file system as it was.
 
 #include "platform/jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,18 +31,38 @@
     return image;
 }
 
-// Where the first end-of-image marker ends: after the start of the scan an
-// 0xFF in the data is followed by 0x00 (a stuffed byte) or a restart marker.
-std::size_t end_of_image(const std::string& bytes)
+// What the frame header says, and where the first end-of-image marker ends.
+struct Layout {
+    int frame = 0;      // the frame header's marker, 0xC0 for baseline
+    int precision = 0;  // bits in a sample
+    int components = 0; // samples in a pixel
+    std::size_t end = std::string::npos;
+};
+
+// Walks the segments up to the scan, then looks for the end: after the start
+// of the scan an 0xFF in the data is followed by 0x00 (a stuffed byte) or a
+// restart marker.
+Layout layout_of(const std::string& bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    Layout layout;
     std::size_t i = 2;
-    while (i + 4 <= bytes.size() && at(i) == 0xFF && at(i + 1) != 0xDA)
+    while (i + 4 <= bytes.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+        const int marker = at(i + 1);
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        const bool is_frame = marker >= 0xC0 && marker <= 0xCF
+            && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (is_frame && i + 10 <= bytes.size()) {
+            layout.frame = marker;
+            layout.precision = at(i + 4);
+            layout.components = at(i + 9);
+        }
         i += 2 + at(i + 2) * 256u + at(i + 3);
-    for (; i + 1 < bytes.size(); ++i)
+    }
+    for (; i + 1 < bytes.size() && layout.end == std::string::npos; ++i)
         if (at(i) == 0xFF && at(i + 1) == 0xD9)
-            return i + 2;
-    return std::string::npos;
+            layout.end = i + 2;
+    return layout;
 }
 
 TEST(JpegOutput, TheBytesEndAtTheEndOfImageMarker)
@@ -63,7 +85,11 @@
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), 0xFF);
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xD8);
-        EXPECT_EQ(end_of_image(bytes), bytes.size()) << bytes.size() << " bytes";
+        const Layout layout = layout_of(bytes);
+        EXPECT_EQ(layout.frame, 0xC0);
+        EXPECT_EQ(layout.precision, 8);
+        EXPECT_EQ(layout.components, 3);
+        EXPECT_EQ(layout.end, bytes.size()) << bytes.size() << " bytes";
         EXPECT_GE(bytes.size(), c.at_least);
         EXPECT_LT(bytes.size(), c.below);
         const QImage back = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
@@ -76,7 +102,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const QImage& image : {picture(40, 30, 0), picture(300, 300, 300)}) {
+    // The last picture replaces a file much longer than its own.
+    for (const QImage& image : {picture(40, 30, 0), picture(300, 300, 300), picture(40, 30, 0)}) {
         const QString path = dir.path() + "/picture.jpg";
         platform::write_jpeg(image, path);
         QFile file(path);
@@ -89,4 +116,22 @@
     }
 }
 
+TEST(JpegOutput, AnEmptyImageIsRefusedAndTheFileStaysWhole)
+{
+    EXPECT_THROW(platform::jpeg_bytes(QImage()), std::runtime_error);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/picture.jpg";
+    EXPECT_THROW(platform::write_jpeg(QImage(), path), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QImage image = picture(40, 30, 10);
+    platform::write_jpeg(image, path);
+    EXPECT_THROW(platform::write_jpeg(QImage(), path), std::runtime_error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), platform::jpeg_bytes(image));
+}
+
 } // namespace
